A printed line that is wider than the page runs past the right margin, so its last columns are missing from the printout with no sign that anything was lost. Print such a line narrowed, so that all of its visible text stays within the page width. Lines that already fit should print at their present size and position, and pages should break where they do now.

`render` checks a line against the page in one direction only. It reads `pageHeight` from the paint rectangle and starts a new page when `y + height` passes it, but it never asks for the width. Each segment is drawn at `seg.column` times the average character width of its font, wherever that lands. The print model counts columns in characters of the current font, so the code that builds a job probably has no idea how many columns a real page holds. A high column or a long text therefore goes over the right edge, and `render` still returns true.

I want to measure each line before drawing it and squeeze it horizontally when it is too wide. Continuing the rest on a second line would be the other obvious choice, but it would push later lines down, move page breaks and separate a row's last columns from its first. A single factor for the whole job would keep the lines aligned with each other, but one long line would then narrow all the others. Scaling per line leaves the lines that fit alone. The cost is that a squeezed line no longer shares column positions with its neighbours, which I accept in return for complete text. I scale only the x direction, so `height` and `ascent` keep their meaning and the page break test needs no change.

Suppose the paint rectangle is 9000 units wide and a font's average character width is 70. A segment at column 120 whose text advances 1600 starts at 8400 and ends at 10000, so today its last 1000 units lie beyond the margin. With the new lines the measured width is 10000 and the factor is 0.9, so the segment starts at 7560 and ends at 9000. A line that measures exactly 9000 is not scaled, because the comparison is strict.

Trailing blanks need care. If a segment's visible text advances 400 and its padding takes it to 9500, nothing visible is lost today, and narrowing it would be a needless change. The measurement therefore drops the blanks that end a segment and skips a segment that holds nothing else. An empty line measures 0 and is never scaled. Segments can differ in font and can overlap, so the width is the farthest right end of any segment, each measured with its own font on the same device. The scale has to be undone after each line, which `save` and `restore` around the drawing do. Any page eject happens before that pair, so it never runs under a scale.

A test should print a line with a segment far to the right and check that its text ends inside the paint rectangle. It should also check that the next line is drawn at normal width, that a line with only trailing blanks past the margin is not narrowed, and that a job with a wide line has as many pages as the same job with a short line in the same font.

@@ -23,8 +23,24 @@
 // The resolution a printer's high resolution gives a PDF.
 constexpr int PdfResolution = 1200;
 
+// How far to the right the visible text of the line reaches on the device.
+// Blanks that end a segment do not count: they may leave the page unseen.
+double lineWidth(QPagedPaintDevice& device, const PrintLine& line)
+{
+    double width = 0;
+    for (const auto& seg : line.segments) {
+        QString text = seg.text;
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        if (text.isEmpty()) continue;
+        QFontMetricsF m(RealPrinter::qtFont(seg.font), &device);
+        width = std::max(width, seg.column * m.averageCharWidth() + m.horizontalAdvance(text));
+    }
+    return width;
+}
+
 // Paints the job on the device, a page eject wherever a line starts a new
-// page or does not fit on the page. False when a step failed: the painter
+// page or does not fit on the page; a line too wide for the page is
+// squeezed to the page width. False when a step failed: the painter
 // could not begin, a page eject or the end (which writes out what the
 // device holds) failed.
 bool render(QPagedPaintDevice& device, int resolution, const PrintJob& job)
@@ -32,6 +48,7 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
 
+    const double pageWidth = device.pageLayout().paintRectPixels(resolution).width();
     const double pageHeight = device.pageLayout().paintRectPixels(resolution).height();
     // An empty line keeps the height of the font last used.
     PrintFont current;
@@ -51,6 +68,11 @@
             ejected = device.newPage() && ejected;
             y = 0;
         }
+        // Only the width is squeezed: the line keeps its height, so the
+        // pages break where they would if it fitted.
+        const double width = lineWidth(device, line);
+        painter.save();
+        if (width > pageWidth) painter.scale(pageWidth / width, 1);
         for (const auto& seg : line.segments) {
             const QFont font = RealPrinter::qtFont(seg.font);
             painter.setFont(font);
@@ -58,6 +80,7 @@
             painter.drawText(QPointF(x, y + ascent), seg.text);
             current = seg.font;
         }
+        painter.restore();
         y += height;
     }
     const bool ended = painter.end();
